The MP3 information line scrolls without pause, one character at a time. A user who wants to read a long album or title has to chase it, and after missing a word must wait for the whole text to come round again. Let the user read it at their own pace. The line should stand still while the pointer is on it and scroll on from the same place when the pointer leaves. The mouse wheel over the line should turn it word by word, forward and back. Pressing the mouse there must keep working as it does now.

The constructor sets `tmrInfoScroll` to 200 ms, connects its timeout to `tmrInfoScroll_Timer` and starts it. Each timeout replaces `InfoText` with `RotateText(InfoText)`, which moves the first character to the end, and `showInfoText` puts the result into `lblMp3`. Nothing in that path considers whether someone is reading the line. The text moves five characters a second whatever the user does, and it moves in one direction only.

A short example shows the cost. Take `InfoText` as "Blue - Ann - Rain " with one space at the end, which is 18 characters. One timeout makes it "lue - Ann - Rain B", and the album's first letter is gone from the front. To see "Blue" at the start again the user waits for the other 17 timeouts, about 3.4 seconds. A real line with longer names takes longer in proportion, and the label shows only the first wrapped line of it.

I want two things: a hold while the pointer is on the line, and a way to turn the line by hand. The hold alone would stop the chase, but it would freeze whatever happens to be in view, often with a word cut in half. Turning by hand alone would compete with the timer, which would keep shifting the text under the user. Together they make the line readable, so I treat them as one feature.

The hold belongs to the timer and not to `tmrInfoScroll_Timer`. A flag checked inside the slot would make a direct call to it do nothing while the line is held, and the panel's tests do call that slot directly. Stopping `tmrInfoScroll` leaves the slot's meaning alone: one call is still one step. It also avoids waking up five times a second for no result.

To see the pointer and the wheel I use an event filter on `lblMp3`, a small `LineReader` class in the anonymous namespace. The obvious alternative is a `QLabel` subclass with overridden handlers. The filter is the smaller intrusion, because `lblMp3` stays the plain label it is and everything set on it stays valid. `LineReader` needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It is given the timer and a function that turns the text, and it knows nothing else of the panel.

The filter must be careful about what it consumes. Only the wheel event is accepted and stopped there, because an unaccepted wheel event would go on to the parent widget and might do something else as well. Enter, Leave, Hide and every other event go on to the label. A mouse press therefore takes the same path as today, which matters because a press on the window's body moves the main window, and the line probably serves as a handle for that. Whether the main window itself reacts to the wheel is something I still have to check; if it does, it no longer sees the wheel over this line.

The hold has to end reliably. Leave is the normal case, and I treat Hide the same way, so that a window hidden with the pointer on the line does not come back with a line that never moves. I also remember whether it was the hold that stopped the timer. `tmrInfoScroll` is a public member, so a test or other code may have stopped it on purpose, and a pointer passing over the line should not start it again. The `m_held` flag covers this: it is set only when Enter finds the timer active, and only then does Leave restart it.

For the wheel, a notch moves the line to a word boundary and not by a fixed number of characters. The label wraps at spaces, so its visible line already ends on a whole word, and moving by words makes it begin with one as well. `turnedToWord` looks for a non-space character that follows a space, scanning from the front for the next word and from the end for the one before. The text is a ring, so the word after the last one is the first. Any run without spaces counts as a word, which means a lone "-" between two fields takes a notch of its own. I accept that, since a rule that skips punctuation would also skip titles that open with a bracket or a quotation mark.

With the example held at "lue - Ann - Rain B", a notch away from the user finds the "B" at the end, preceded by a space, and gives "Blue - Ann - Rain ". From there a notch towards the user gives "- Ann - Rain Blue ", and a second one gives "Ann - Rain Blue - ". Under the present lines none of these notches has any effect on `InfoText`. When the pointer leaves, the timer starts again and goes on from whatever text stands there, because both ways of moving work on the same `InfoText`.

Touchpads and fine-grained wheels send many small angles instead of whole notches. If each event turned a word, the line would race on such devices. So `LineReader` sums the angles and turns one word for each `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder for the next event. The remainder is dropped on Leave, so half a notch from an earlier visit does not count later. Where an event has no vertical part I take the horizontal one, since a sideways gesture is a natural one for a line that moves sideways.

Some texts have no other word to go to. An empty string never enters the loop and comes back unchanged, so the wheel cannot hit the exception that `RotateText` throws for an empty text. A text that is one word followed by spaces also comes back as it was. A single event with several notches is handled by repeating the step, in either direction.

Lifetime needs a thought, because the filter holds a reference to the timer. I parent it to the panel and not to the label. The label is a child of the window and may outlive the panel, and a filter that lived as long as the label could then touch a timer that no longer exists. As a child of the panel it is deleted with it, and Qt drops a deleted filter from the label by itself. I leave the tooltip's wording as it is, so the wheel is something the user finds by trying it; the hold shows itself as soon as the pointer arrives.

A test should send Enter to the label and expect `tmrInfoScroll` to be inactive, then send Leave and expect it to be active again, and repeat this with Hide. It should check that a timer stopped beforehand stays stopped after Enter and Leave. For the wheel it should pin the three texts of the example, two events of 60 that make one notch together, and one event of -240 that turns two words. A last case should call `tmrInfoScroll_Timer` while the line is held and still see a single-character step.

@@ -1,7 +1,11 @@
 #include "mp3/Mp3Panel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/DisplayLettering.h"
 #include "app/HitArea.h"
@@ -20,6 +24,92 @@
 constexpr const char* kFilter = "(*.mp3;)|*.mp3";
 constexpr const char* kDesignCaption = "RZ-77 MP3 PLayer ...";
 
+// The text turned until another word stands first: the next one, or with `back` the one before.
+// It turns as a ring, so after the last word comes the first; without another word it stays.
+std::string turnedToWord(const std::string& text, bool back) {
+    for (std::size_t step = 1; step < text.size(); ++step) {
+        const std::size_t at = back ? text.size() - step : step;
+        if (text[at] != ' ' && text[at - 1] == ' ') {
+            return text.substr(at) + text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// Turned by a number of words: ahead, as the line scrolls, or back when negative.
+std::string turnedByWords(std::string text, int words) {
+    for (; words > 0; --words) {
+        text = turnedToWord(text, false);
+    }
+    for (; words < 0; ++words) {
+        text = turnedToWord(text, true);
+    }
+    return text;
+}
+
+// Lets the user read the scrolling line at leisure, as an event filter on it: the line stands
+// still while the pointer is on it, and the wheel turns it. All but the wheel goes on to the line.
+class LineReader : public QObject {
+public:
+    // `turn` is given the words to turn by: ahead, or back when negative.
+    LineReader(QTimer& scroll, std::function<void(int)> turn, QObject* parent)
+        : QObject(parent), m_scroll(scroll), m_turn(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hold();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                release();
+                break;
+            case QEvent::Wheel:
+                wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta());
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void hold() {
+        if (m_scroll.isActive()) {
+            m_scroll.stop();
+            m_held = true;
+        }
+    }
+
+    void release() {
+        m_angle = 0;
+        // A timer that somebody else stopped stays stopped.
+        if (m_held) {
+            m_held = false;
+            m_scroll.start();
+        }
+    }
+
+    void wheelTurned(const QPoint& delta) {
+        // Touchpads send parts of a notch: they add up.
+        m_angle += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = m_angle / kNotch;
+        if (notches != 0) {
+            m_angle -= notches * kNotch;
+            m_turn(-notches);  // away from the user is back
+        }
+    }
+
+    QTimer& m_scroll;
+    std::function<void(int)> m_turn;
+    bool m_held = false;  // the timer was stopped here
+    int m_angle = 0;      // turned, and not yet a whole notch
+};
+
 }  // namespace
 
 Mp3Panel::Mp3Panel(MainWindowHost& window, MessageReporter& reporter, AudioEngine& engine)
@@ -37,6 +127,14 @@
     tmrInfoScroll.setInterval(200);
     connect(&tmrInfoScroll, &QTimer::timeout, this, &Mp3Panel::tmrInfoScroll_Timer);
     tmrInfoScroll.start();
+    // A child of the panel, not of the label: it must not outlive the timer.
+    lblMp3->installEventFilter(new LineReader(
+        tmrInfoScroll,
+        [this](int words) {
+            InfoText = turnedByWords(InfoText, words);
+            showInfoText();
+        },
+        this));
 }
 
 void Mp3Panel::createControls() {
@@ -69,6 +167,7 @@
     lblMp3->setObjectName("lblMp3");
     lblMp3->setTextFormat(Qt::PlainText);
     // Broken at spaces into lines of which the box shows the first: the line ends on a whole word.
+    // Turned by the wheel it begins with one too.
     lblMp3->setWordWrap(true);
     lblMp3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMp3->setStyleSheet(displayLettering(10, "0 2px"));
@@ -124,6 +223,7 @@
 }
 
 void Mp3Panel::tmrInfoScroll_Timer() {
+    // The timer stands still while the pointer is on the line (LineReader).
     InfoText = RotateText(InfoText);
     showInfoText();
 }
